The schema tests check a file's named indexes unevenly. In a new file, one check compares only the table each index is on and another compares only the index names. After an older file is reopened, only the number of indexes is compared. A lookup index restored under a wrong name or on the wrong table would still pass that count.

Wherever these tests check the set of named indexes, they should compare each index's name together with its table, and the complete set should be written down once. A failure should then show which index is wrong.

The checks on the set of named indexes each look at a different part of the same fact. For a new file, the first one selects `tbl_name` only and expects CustomerInfo twice, FieldDefines once, SmsRecordDetails twice and SmsRecords once. Another selects `name` only. The reopen test selects `count(*)` and expects "1" after the drops and "6" after the next open. Apart from `Idx_Title`, which has its own check beside the first one, none of these set checks ties an index's name to its table.

The reopen test is the weakest of them, and it is also the place where the set matters most. It drops every named index except `Idx_Title`, opens the file again and expects the lookup indexes to come back. A count cannot say which ones came back. Suppose the open restored `Idx_SmsRecords_UserId` on CustomerInfo, which also has a UserId column. The count would still be "6" and the test would pass, although SmsRecords had lost its index. With name and table compared together, that row reads `Idx_SmsRecords_UserId|CustomerInfo` where `Idx_SmsRecords_UserId|SmsRecords` is expected, so the test fails and the message shows the wrong row.

The check on the new file has the opposite blind spot. If one of the two SmsRecordDetails indexes had a misspelled name, the list of tables would be exactly the same and that check would pass. The list of names in the last of these tests would catch the mistake, but it says nothing about tables. One comparison of pairs covers both halves, and the same expectation can then serve every place that expects the full set.

I put the query into a small helper, `indexesOf`, and the full set into `permanentIndexes`. This follows the pattern the tests already have for tables, with a list of expected tables and a function that takes their names. The helper uses `rows`, which joins the columns of a row with a bar, so a pair needs no type of its own. The condition `sql is not null` stays in the query, because the indexes that SQLite builds itself for keys have a null `sql` and are not part of what the program declares. Ordering by name keeps the comparison independent of the order in which the indexes are created, and that order may well differ between a new file and a reopened one.

I considered comparing the full CREATE text of every index, as the test does for `Idx_Title`. That would pin the column lists as well, but it would also tie five more checks to exact quoting and spacing, and I would first have to check the statements that create them. The name and the table are the facts these tests already state separately, so joining them asks for nothing new from the program. `db::Connection::indexNames()` is no substitute either, because it includes SQLite's own indexes and gives no table.

No existing check gets weaker. The list of six pairs implies the old list of tables, the old list of names and the count of six. After the drops, the single pair `Idx_Title|FieldDefines` implies the old count of one and also shows that the right index survived the loop.

The older file with missing columns needs its own shorter list, because it must not get the full set. Its SmsRecordDetails has no MobileNumber, and its CustomerInfo has neither MobileNumber nor TypeId. The expected pairs there are `Idx_SmsRecordDetails_RecordId|SmsRecordDetails`, `Idx_SmsRecords_UserId|SmsRecords` and `Idx_Title|FieldDefines`. I leave these written out in the test, since deriving them from the full list by removing entries would hide what the test is about. The fresh file opened in the same test is compared with the full set.

A future lookup index then needs one new row in `permanentIndexes`, and the new-file check and the reopen check both demand it from then on. The `auto_vacuum` checks between the two index comparisons keep their values, "0" for the older file and "2" for the fresh one.

@@ -96,6 +96,27 @@
     return names;
 }
 
+// "name|table" for each index the program declares, ordered by name. The indexes SQLite builds
+// itself for keys are left out: their sql is null.
+QStringList indexesOf(db::Connection &c)
+{
+    return rows(c, "select name, tbl_name from sqlite_master where type='index' and sql is not null order by name");
+}
+
+// The indexes of a file that has every table and column, in the form and order indexesOf returns.
+// An index added to the schema must be added here as well.
+QStringList permanentIndexes()
+{
+    return {
+        "Idx_CustomerInfo_MobileNumber|CustomerInfo",
+        "Idx_CustomerInfo_UserId_TypeId|CustomerInfo",
+        "Idx_SmsRecordDetails_RecordId|SmsRecordDetails",
+        "Idx_SmsRecordDetails_RecordId_MobileNumber|SmsRecordDetails",
+        "Idx_SmsRecords_UserId|SmsRecords",
+        "Idx_Title|FieldDefines",
+    };
+}
+
 }  // namespace
 
 TEST(Schema, NewFileHasEveryTableColumnIndexAndSeed)
@@ -137,12 +158,8 @@
     // part of what this checks.
     EXPECT_EQ(scalar(c, "select sql from sqlite_master where name='Idx_Title'"),
               "CREATE UNIQUE INDEX [Idx_Title] ON [FieldDefines] ([UserId], [TableName], [Title])");
-    // The "sql is not null" filter drops the indexes SQLite builds itself for keys, because their
-    // sql is null. That leaves six: two on CustomerInfo, Idx_Title on FieldDefines, two on
-    // SmsRecordDetails and one on SmsRecords.
-    EXPECT_EQ(rows(c, "select tbl_name from sqlite_master where type='index' and sql is not null order by tbl_name"),
-              QStringList({"CustomerInfo", "CustomerInfo", "FieldDefines", "SmsRecordDetails", "SmsRecordDetails",
-                           "SmsRecords"}));
+    // Each index is compared with the table it is on, so a right name on a wrong table fails too.
+    EXPECT_EQ(indexesOf(c), permanentIndexes());
 
     // Seeds are compared in rowid order, so their insertion order is fixed. mid(1) skips the first
     // row. That row must be ServerIp: the count below is 20, the 19 rows listed here do not
@@ -225,12 +242,13 @@
     for (const QString &idx : rows(c, "select name from sqlite_master where type='index' and name<>'Idx_Title' "
                                       "and sql is not null"))
         c.execSql("drop index [" + idx + "]");
-    EXPECT_EQ(scalar(c, "select count(*) from sqlite_master where type='index' and sql is not null"), "1");
-    // This open restores the five lookup indexes, giving six with Idx_Title. The rows deleted
-    // earlier stay gone, because seeding does not follow from a missing index or a missing row.
+    EXPECT_EQ(indexesOf(c), QStringList({"Idx_Title|FieldDefines"}));
+    // This open restores the five lookup indexes, each under its name and on its table, giving the
+    // same six as in a new file. The rows deleted earlier stay gone, because seeding does not
+    // follow from a missing index or a missing row.
     ASSERT_TRUE(m.open());
     db::Connection &c2 = m.dm->UniConnection1;
-    EXPECT_EQ(scalar(c2, "select count(*) from sqlite_master where type='index' and sql is not null"), "6");
+    EXPECT_EQ(indexesOf(c2), permanentIndexes());
     EXPECT_EQ(scalar(c2, "select count(*) from SystemParams where ParamName='AppTitle'"), "0");
     EXPECT_EQ(scalar(c2, "select count(*) from MobileTypes"), "2");
     // The temp report table exists and is empty on the new connection.
@@ -394,18 +412,14 @@
     db::Connection &c = m.dm->UniConnection1;
     // Only indexes whose columns all exist are made. Both CustomerInfo indexes and the
     // RecordId_MobileNumber index are skipped, and the open still succeeds.
-    EXPECT_EQ(rows(c, "select name from sqlite_master where type='index' and sql is not null order by name"),
-              QStringList({"Idx_SmsRecordDetails_RecordId", "Idx_SmsRecords_UserId", "Idx_Title"}));
+    EXPECT_EQ(indexesOf(c), QStringList({"Idx_SmsRecordDetails_RecordId|SmsRecordDetails",
+                                         "Idx_SmsRecords_UserId|SmsRecords", "Idx_Title|FieldDefines"}));
     // An older file keeps its vacuum mode; a new one gives deleted pages back.
     EXPECT_EQ(scalar(c, "PRAGMA auto_vacuum"), "0");
     ModuleInDir fresh;
     ASSERT_TRUE(fresh.open());
     EXPECT_EQ(scalar(fresh.dm->UniConnection1, "PRAGMA auto_vacuum"), "2");
-    EXPECT_EQ(rows(fresh.dm->UniConnection1, "select name from sqlite_master where type='index' and sql is not null "
-                                             "order by name"),
-              QStringList({"Idx_CustomerInfo_MobileNumber", "Idx_CustomerInfo_UserId_TypeId",
-                           "Idx_SmsRecordDetails_RecordId", "Idx_SmsRecordDetails_RecordId_MobileNumber",
-                           "Idx_SmsRecords_UserId", "Idx_Title"}));
+    EXPECT_EQ(indexesOf(fresh.dm->UniConnection1), permanentIndexes());
 }
 
 TEST(Schema, HistoryLookupsGoThroughIndexes)
